The errors raised by a positioned form say too little to find the mistake. A label lookup that hits a memo reads like a missing cell, and removing a cell through the wrong band reads like an absent one. A duplicate name does not say what holds it, an unknown band does not say which bands exist, and a rejected picture does not say what was given. Each message should carry that detail after its present wording, with the exception types unchanged. A typed lookup of an absent name should keep its message as it is.

The form code raises its own errors in five situations: a picture that is neither a JPEG nor a bitmap, a removal through a band that does not hold the element, a duplicate element name, an unknown band, and a typed lookup that fails. In all five, the code at the point of the throw knows more than the message says. Whoever reads the message then has to go back to the form's design to find out what the program already had in hand.

The clearest case is Typed, because its own comment admits that an absent name and one of another kind raise the same message. If a form TBoleto has a memo txtNome in a band Entrega, calling Label("txtNome") gives "The form TBoleto has no label txtNome". That sentence is true, but it sends the reader looking for a missing or misspelt cell when the real mistake is the accessor. With the new code the message continues with ": it is the memo txtNome of the band Entrega", and the fix is obvious.

For a name that is nowhere in the form, I keep the Typed message exactly as it is. There is no element to describe, so the absence of a suffix now means something: the name really is missing. I considered suggesting similar names, but that needs a notion of similarity and a walk over the elements, which is more machinery than a failed lookup deserves.

FormBand::Remove has the same ambiguity. Its condition joins two failures, a null result from the form-wide Find and an element whose Band() is not this one, and both produce "The band X has no element Y". The form variants remove cells by names built from a prefix and a suffix, as in band.Remove("txtEnderecoCedente" + x), so a wrong suffix and a wrong band are both easy mistakes. The new message ends with ": it is the label ... of the band ..." when the element lives elsewhere, and with ", nor has the form ..." when the name is unknown to the whole form.

Register reports a duplicate with the name being added, but not with the element that already holds it. Lookups ignore case, since Find("TXTCIP2") returns the same element as Label("txtCIP2"), so the name in the message may not even be spelt like the one in the design. Searching the source for that exact spelling can then find only the new declaration. Describing the existing element shows its own spelling, kind and band.

I also describe the new element in that message. If txtCIP2 is a label of Entrega and someone adds a memo txtcip2 to Compensacao in TBoleto, the present text is "The form TBoleto already has an element txtcip2". The new one goes on with ": the label txtCIP2 of the band Entrega; the new one is the memo txtcip2 of the band Compensacao". Both sides of the clash are then in one line, which matters when the same code fills several bands in a loop.

GetBand is different, because there is no element to point at when the band is unknown. What helps there is the list of what could have been asked for. A form has few bands, probably a handful, so listing their names in order stays readable. With bands Entrega and Compensacao, GetBand("Entrga") now ends with " (its bands: Entrega, Compensacao)". A form without any band ends with " (it has none)", which points at a lookup made before the form was built. I would not do the same for elements, since the list would be far too long to read.

For pictures, FromEncoded refuses everything that is neither format with one fixed sentence. An empty string from a failed read, a PNG logo and a text file all look alike. The new text adds the size in bytes and the first four bytes in hexadecimal. A PNG of 2048 bytes gives "(2048 bytes, starting with 89 50 4E 47)", and an empty string gives "(no bytes)".

I limit the bytes shown to four on purpose. Four are enough for the signatures of the common picture formats, while a longer excerpt would copy more of an unrelated file into a message that a user may see. Hexadecimal also keeps control characters and broken UTF-8 out of the message. The conversion goes through unsigned char, because a plain char of 0x89 may be negative and would index the digit table wrongly. A string shorter than four bytes is safe, since substr on a string_view stops at its end.

The alternative of writing these details to a log does not suit this code. Every failure here already leaves through an exception, so the exception's message is the one place a caller is sure to see. A second channel would split one fact over two places, and I know of no logging call in this code that it could follow.

The wording of an element's kind is needed in three of the five places, so it lives in one small function beside the description built from it. That also lets Typed drop its what parameter: the four accessors passed a kind and a matching string, and nothing kept the two in step. The switch names all four kinds with no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after it only satisfies the end of the function.

Compatibility needs care, because a message is visible to callers. The exception types stay: EConvertError for the picture and Exception for the rest. Each message still begins with its present wording, so code or tests that search for that text keep working. Anything comparing a complete message for equality would notice the suffix, and that still has to be checked across the program. The conditions that decide whether to throw are the same as before, so no call that succeeds today starts to fail.

The cost falls on the failing paths alone. The strings are put together inside the branches that throw, and a successful Label, GetBand, Remove or Register does the same comparisons as now. The order of effects is also kept: Remove still raises before Unregister, and Register still raises before the table can grow, so the form is unchanged after a failure. FromEncoded still raises before it stores the bytes.

Tests should pin the differences between the cases rather than only the fact that something throws. For Typed, one check uses a name of another kind and expects its kind and band, and another uses an absent name and expects the present message exactly. For Remove, the two endings need one case each. The duplicate test should use different case and two bands, the band test should cover a form with bands and one with none, and the picture test should cover empty input, a single byte and a PNG signature.

@@ -18,6 +18,46 @@
 #include "platform/ui/ui_driver.h"
 
 namespace kb::report {
+
+// ---- What the error messages say ----
+
+namespace {
+
+// The size and the first bytes of what was given as a picture: enough to tell an empty file from
+// a picture of another format (a PNG starts with 89 50 4E 47). Only the bytes of a signature are
+// shown, in hexadecimal, so that no more of an unrelated file gets into a message.
+std::string DescribeBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr size_t kShown = 4;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size());
+  out += bytes.size() == 1 ? " byte" : " bytes";
+  out += ", starting with";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+const char* KindName(FormElement::Kind kind) {
+  switch (kind) {
+    case FormElement::Kind::Label: return "label";
+    case FormElement::Kind::Memo: return "memo";
+    case FormElement::Kind::Image: return "image";
+    case FormElement::Kind::Rule: return "rule";
+  }
+  return "element";
+}
+
+// The element as its design declares it: "label txtCIP2 of the band Entrega".
+std::string DescribeElement(const FormElement& e) {
+  return std::string(KindName(e.GetKind())) + " " + e.Name() + " of the band " + e.Band().Name;
+}
+
+}  // namespace
 
 // ---- Picture ----
 
@@ -46,7 +86,7 @@
   } else {
     // Raised before anything is stored, so no picture is made from bytes that are neither a JPEG
     // nor a bitmap.
-    throw EConvertError("Invalid picture: neither JPEG nor bitmap");
+    throw EConvertError("Invalid picture: neither JPEG nor bitmap (" + DescribeBytes(bytes) + ")");
   }
   d->encoded = std::move(bytes);
   Picture p;
@@ -200,8 +240,15 @@
 // by erase.
 void FormBand::Remove(std::string_view name) {
   FormElement* e = owner_->Find(name);
-  if (!e || &e->Band() != this)
-    throw Exception("The band " + Name + " has no element " + std::string(name));
+  if (!e || &e->Band() != this) {
+    // Tells a wrong band from a name that is nowhere in the form.
+    std::string message = "The band " + Name + " has no element " + std::string(name);
+    if (e)
+      message += ": it is the " + DescribeElement(*e);
+    else
+      message += ", nor has the form " + owner_->Name;
+    throw Exception(message);
+  }
   owner_->Unregister(*e);
   elements_.erase(std::find_if(elements_.begin(), elements_.end(),
                                [&](const auto& p) { return p.get() == e; }));
@@ -282,7 +329,10 @@
   const size_t hash = NameHash(element.Name());
   size_t i = Probe(element.Name(), hash);
   if (names_[i].element)
-    throw Exception("The form " + Name + " already has an element " + element.Name());
+    // Both elements are described: their names may differ in case, and their bands may differ.
+    throw Exception("The form " + Name + " already has an element " + element.Name() + ": the " +
+                    DescribeElement(*names_[i].element) + "; the new one is the " +
+                    DescribeElement(element));
   if (2 * (named_ + 1) > names_.size()) {
     Grow();
     i = Probe(element.Name(), hash);
@@ -364,7 +414,18 @@
 
 FormBand& FormReport::GetBand(std::string_view name) const {
   FormBand* b = FindBand(name);
-  if (!b) throw Exception("The form " + Name + " has no band " + std::string(name));
+  if (!b) {
+    // A form has few bands, so the message lists the names that would have been found.
+    std::string message = "The form " + Name + " has no band " + std::string(name);
+    const char* separator = " (its bands: ";
+    for (const auto& band : bands_) {
+      message += separator;
+      message += band->Name;
+      separator = ", ";
+    }
+    message += bands_.empty() ? " (it has none)" : ")";
+    throw Exception(message);
+  }
   return *b;
 }
 
@@ -377,28 +438,33 @@
 namespace {
 
 template <class T>
-T& Typed(const FormReport& form, std::string_view name, FormElement::Kind kind, const char* what) {
+T& Typed(const FormReport& form, std::string_view name, FormElement::Kind kind) {
   FormElement* e = form.Find(name);
-  // An absent name and one of another kind raise the same message. The static_cast below is sound
-  // only because the kind was checked.
-  if (!e || e->GetKind() != kind)
-    throw Exception("The form " + form.Name + " has no " + what + " " + std::string(name));
+  // Both failures begin alike. An element of another kind is then described, so that a wrong
+  // accessor does not read as a missing element. The static_cast below is sound only because the
+  // kind was checked.
+  if (!e || e->GetKind() != kind) {
+    std::string message =
+        "The form " + form.Name + " has no " + KindName(kind) + " " + std::string(name);
+    if (e) message += ": it is the " + DescribeElement(*e);
+    throw Exception(message);
+  }
   return static_cast<T&>(*e);
 }
 
 }  // namespace
 
 FormLabel& FormReport::Label(std::string_view name) const {
-  return Typed<FormLabel>(*this, name, FormElement::Kind::Label, "label");
+  return Typed<FormLabel>(*this, name, FormElement::Kind::Label);
 }
 FormMemo& FormReport::Memo(std::string_view name) const {
-  return Typed<FormMemo>(*this, name, FormElement::Kind::Memo, "memo");
+  return Typed<FormMemo>(*this, name, FormElement::Kind::Memo);
 }
 FormImage& FormReport::Image(std::string_view name) const {
-  return Typed<FormImage>(*this, name, FormElement::Kind::Image, "image");
+  return Typed<FormImage>(*this, name, FormElement::Kind::Image);
 }
 FormRule& FormReport::Rule(std::string_view name) const {
-  return Typed<FormRule>(*this, name, FormElement::Kind::Rule, "rule");
+  return Typed<FormRule>(*this, name, FormElement::Kind::Rule);
 }
 
 // ---- Metrics ----
